The app-open tests stop once an ad is lost, whether it expired or failed to present. Nothing then checks that the replacement becomes available and is shown, so ads could stay missing for the session unnoticed. Cover that recovery in both cases.

Both app-open tests end at the moment an ad is lost. The expiry case finishes with a show count of 1 and a load count of 3, so it proves that the old ad is not shown and that a replacement is requested. The failed-present case finishes with a load count of 1, and its comment says that no new request comes until the next foreground. Only the first half of that sentence is checked, because the test never sends the foreground.

The gap matters because the adapter keeps state between ads: an expiry time, a showing flag and the current ad id. Suppose the expiry time were not renewed when the replacement loads. The expiry test would still pass today with 3 loads and 1 show, yet the new ad would count as expired and would not appear. With the new checks, availability must be true after the third ad loads, and the next foreground must raise the show count from 1 to 2.

For the failed present, I send a foreground and expect the load count to go from 1 to 2 while the show count stays at 1, since there is nothing to present yet. After the replacement loads, it must be available, and a second foreground must bring the show count to 2. I have not confirmed the foreground handler's code for this state. The comment promises the request, and the expiry case already gets one from a foreground without a usable ad, so the same path probably serves both.

I extend the two existing tests because each already holds the state that recovery starts from; separate tests would repeat that whole sequence. Events pass through the main-loop queue, so a frame has to run after each one before its effect is checked. I check availability before the second foreground, so that a failure tells a replacement that never became usable from one that was usable but not shown.

@@ -113,6 +113,15 @@
   frames(1);
   EXPECT_EQ(plumo->showCount(AdFormat::AppOpen), 1);  // the old ad is not shown
   EXPECT_EQ(plumo->loadCount(AdFormat::AppOpen), 3);
+
+  // The replacement's age counts from its own load, so it is fresh although the ad before it had
+  // expired.
+  plumo->fireLoaded(plumo->latest(AdFormat::AppOpen));
+  frames(1);
+  EXPECT_TRUE(plumoAds().IsAppOpenAdAvailable());
+  plumo->fireAppState(ft::AppState::Foreground);
+  frames(1);
+  EXPECT_EQ(plumo->showCount(AdFormat::AppOpen), 2);
 }
 
 TEST_F(AppOpen, BackgroundOnlyWritesTheStateAndAFailedPresentDropsTheAd) {
@@ -129,6 +138,18 @@
   EXPECT_FALSE(plumoAds().IsAppOpenAdAvailable());
   EXPECT_FALSE(plumoAds().isShowingAppOpenAd);
   EXPECT_EQ(plumo->loadCount(AdFormat::AppOpen), 1);  // no new request until the next foreground
+
+  plumo->fireAppState(ft::AppState::Foreground);
+  frames(1);
+  EXPECT_EQ(plumo->loadCount(AdFormat::AppOpen), 2);
+  EXPECT_EQ(plumo->showCount(AdFormat::AppOpen), 1);  // still only the failed attempt
+  // The failure leaves nothing behind that keeps the replacement off the screen.
+  plumo->fireLoaded(plumo->latest(AdFormat::AppOpen));
+  frames(1);
+  EXPECT_TRUE(plumoAds().IsAppOpenAdAvailable());
+  plumo->fireAppState(ft::AppState::Foreground);
+  frames(1);
+  EXPECT_EQ(plumo->showCount(AdFormat::AppOpen), 2);
 }
 
 TEST_F(AppOpen, StartUpAdWaitsThreeSecondsPollsAndRunsOncePerLaunch) {
